The streamed cut should cope with a machine that is short of memory. Today only the preview picture reports that there is not enough memory. If a line buffer cannot be allocated, an exception leaves Schneide, and if memory runs out while the picture is being decoded or encoded, the whole program ends. A cut that gets some of its buffers but not the full number should carry on more slowly and produce the same files. Where std::bad_alloc still occurs, the result should carry the existing message "Nicht genug Speicher für das Bild", so that the caller can report it.

Schneide already treats lack of memory as an ordinary outcome in one place: when vorschau->Bereit() is false, it puts "Nicht genug Speicher für das Bild" into ergebnis.fehler and returns. The allocations after that check have no such treatment. The buffers come from std::make_unique_for_overwrite, which throws std::bad_alloc, and nothing in Schneide catches it. A caller that expects a message in the Ergebnis gets an exception instead.

Once the encoding thread runs, the outcome is worse. An exception that leaves the lambda passed to std::thread calls std::terminate. An exception thrown by leserseite.Lies unwinds Schneide while kodierer is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Either way the program ends, although only one picture could not be cut.

The buffers are also the one allocation where a shortage need not mean failure. They go round between the two threads, and the number from Leserseite::Puffer is chosen so that decoding and encoding can overlap. The decoder takes a free buffer, fills it and hands it over, and the encoder returns it with band.Zurueck. With a single buffer the two sides simply alternate. The pieces and their order stay the same, so the encoded files should too.

I therefore move the allocation into LegePuffer, which asks for each buffer with new (std::nothrow) and stops at the first one it cannot get. Plain new of QRgb leaves the pixels uninitialised, as make_unique_for_overwrite does, so the comment about buffers not being cleared remains true. Fliessband must then be built from puffer.size() and not from anzahl, because otherwise it would hand out numbers of buffers that do not exist.

If allocation stops early, keeping every buffer obtained would be a poor choice, because the tile encoders still need memory after that point. LegePuffer keeps half of them, rounded up, and frees the rest. Rounding up matters for the smallest case: one buffer out of two stays one. If not even the first buffer can be had, LegePuffer throws std::bad_alloc, since no cut is possible then.

Take anzahl = 2 and groesse = 12,000,000 pixels, which is 48,000,000 bytes per buffer, and suppose that only the first allocation succeeds. Under the present lines the second make_unique_for_overwrite throws and the cut is lost. Under the new lines LegePuffer returns one buffer, Fliessband is built with 1, and the cut runs. With anzahl = 256 and a failure after 200 buffers, (200 + 1) / 2 leaves 100 in use and frees the other 100.

For the remaining allocations, I let each thread catch std::bad_alloc where it occurs. The encoding loop keeps its body and becomes the lambda kodiere, and the thread calls it inside a try block. On std::bad_alloc it sets kodiererKnapp and calls band.Halt(). The halt is necessary, because a decoder waiting for a free buffer would otherwise wait for ever. On the decoding side a caught exception leaves gelesen false, so the existing else branch halts the band, and join is always reached.

After the join, either flag leads to a fresh std::bad_alloc. The check has to stand before the test of gelesen. If the encoder halts the band, leserseite.Lies probably returns false without a message, and returning ergebnis at that point would report a failure with no text. The opposite case exists too: the decoder can hand over its last piece before the encoder fails, so that gelesen is true while tiles are missing. Checking the flags first covers both. The flag written by the encoding thread is read only after join, so it needs no atomic.

Turning the exception into a message belongs in one place. The present body becomes Durchlauf in the unnamed namespace, and Schneide keeps its signature, calls Durchlauf and catches std::bad_alloc. That also covers the constructors of Kodierseite and Leserseite and the final kodierseite.Schluss(), which run on the calling thread. The alternative is a try block around each of these steps, which repeats the same handling and is easy to miss when another step is added. I catch only std::bad_alloc, because calling any other exception a lack of memory would mislead the user.

The construction of leserseite moves ahead of the thread. If its constructor ran out of memory while the thread was already running, the unwinding would meet a joinable std::thread again, which is exactly the termination I want to remove. Constructed earlier, it throws while there is still nothing to join. It also outlives the join, which it should, since a piece in the band may probably point to memory that leserseite holds.

The message text moves into the small function KeinSpeicher, so that the preview check and the new handler cannot drift apart. The preview case still returns the same ergebnis as before. The new failure returns an Ergebnis that contains only fehler, with default kacheln and no dateien, which fits the rule that a failed cut delivers nothing else. If a damaged file and a lack of memory in the encoder coincide, the memory message wins, which is acceptable because the cut could not have finished in either case.

Where memory is sufficient, LegePuffer returns all anzahl buffers and the cut runs as it does now, so the existing comparisons with the whole cut should hold unchanged. A test of the new behaviour has to make allocations fail, for example with a replaced operator new that refuses large requests after a given number. It should pin down that a cut with one buffer gives the same bytes as one with all of them, and that a refused first buffer gives the message and no dateien. It should also check that a failure inside the encoding thread returns to the caller. On systems that overcommit memory, a large new may succeed and the shortage show itself only later, and this change does not help there.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 // threads: enough lines that the decoder never waits while the encoders
 // take a moment for the empty tile.
 constexpr qsizetype Vorrat = qsizetype(8) << 20;
+
+// The message of a cut that memory does not suffice for.
+QString KeinSpeicher() { return QStringLiteral("Nicht genug Speicher für das Bild"); }
 
 // A piece of the packed tiles (the area the grid covers, its first tile's
 // corner at (0, 0)), as the encoders take it: whole tile columns wide.
@@ -325,7 +329,8 @@
     {
     }
 
-    // Buffers the cut needs, each of that many pixels.
+    // Buffers the cut asks for, each of that many pixels. With fewer, down to
+    // one, the two threads only wait for each other more often.
     static std::pair<int, qsizetype> Puffer(const bildcodec::JpegLeser& leser, const QRect& flaeche, int b)
     {
         if (leser.Lage() <= 2) {
@@ -515,9 +520,28 @@
     QString* m_fehler = nullptr;
 };
 
-} // namespace
-
-Ergebnis Schneide(bildcodec::JpegLeser& leser, const Auftrag& a)
+// The buffers that go round, `anzahl` of them if memory allows. Where it runs
+// out before, half of those obtained are given back for the encoders and the
+// cut makes do with the rest; std::bad_alloc when there is not even one.
+std::vector<std::unique_ptr<QRgb[]>> LegePuffer(int anzahl, qsizetype groesse)
+{
+    std::vector<std::unique_ptr<QRgb[]>> puffer;
+    for (int i = 0; i < anzahl; ++i) {
+        // Not cleared: every pixel handed over is written first.
+        std::unique_ptr<QRgb[]> neu(new (std::nothrow) QRgb[size_t(groesse)]);
+        if (!neu) {
+            if (puffer.empty())
+                throw std::bad_alloc();
+            puffer.resize((puffer.size() + 1) / 2);
+            break;
+        }
+        puffer.push_back(std::move(neu));
+    }
+    return puffer;
+}
+
+// The cut itself; std::bad_alloc when memory runs out on either thread.
+Ergebnis Durchlauf(bildcodec::JpegLeser& leser, const Auftrag& a)
 {
     Ergebnis ergebnis;
     const QSize aufrecht = leser.Aufrecht();
@@ -536,20 +560,19 @@
         if (!dateien->vorschauFehler) {
             vorschau.emplace(flaeche.size(), a.vorschauBreite, a.vorschauHoehe);
             if (!vorschau->Bereit()) {
-                ergebnis.fehler = QStringLiteral("Nicht genug Speicher für das Bild");
+                ergebnis.fehler = KeinSpeicher();
                 return ergebnis;
             }
         }
     }
 
     const auto [anzahl, groesse] = Leserseite::Puffer(leser, flaeche, b);
-    // Not cleared: every pixel handed over is written first.
-    std::vector<std::unique_ptr<QRgb[]>> puffer;
-    for (int i = 0; i < anzahl; ++i)
-        puffer.push_back(std::make_unique_for_overwrite<QRgb[]>(size_t(groesse)));
-    Fliessband band(anzahl);
+    std::vector<std::unique_ptr<QRgb[]>> puffer = LegePuffer(anzahl, groesse);
+    Fliessband band(int(puffer.size()));
     Kodierseite kodierseite(a, kacheln.spalten, kacheln.zeilen, *dateien, vorschau ? &*vorschau : nullptr);
-    std::thread kodierer([&] {
+    // Before the thread: it may throw, and must outlive the encoding.
+    Leserseite leserseite(leser, band, puffer, flaeche, b, Pixel(a.hintergrund));
+    const auto kodiere = [&] {
         for (;;) {
             std::optional<Stueck> stueck = band.Naechstes(false);
             if (!stueck) {
@@ -565,14 +588,32 @@
             kodierseite.Nimm(*stueck);
             band.Zurueck(stueck->puffer);
         }
+    };
+    // Memory running out on one side stops the other too, and the thread is
+    // joined before the exception goes on.
+    bool kodiererKnapp = false; // read only after the join
+    std::thread kodierer([&] {
+        try {
+            kodiere();
+        } catch (const std::bad_alloc&) {
+            kodiererKnapp = true;
+            band.Halt();
+        }
     });
-    Leserseite leserseite(leser, band, puffer, flaeche, b, Pixel(a.hintergrund));
-    const bool gelesen = leserseite.Lies(&ergebnis.fehler);
+    bool gelesen = false;
+    bool leserKnapp = false;
+    try {
+        gelesen = leserseite.Lies(&ergebnis.fehler);
+    } catch (const std::bad_alloc&) {
+        leserKnapp = true;
+    }
     if (gelesen)
         band.Schluss();
     else
         band.Halt();
     kodierer.join();
+    if (leserKnapp || kodiererKnapp)
+        throw std::bad_alloc();
     if (!gelesen)
         return ergebnis;
     kodierseite.Schluss();
@@ -580,4 +621,17 @@
     return ergebnis;
 }
 
+} // namespace
+
+Ergebnis Schneide(bildcodec::JpegLeser& leser, const Auftrag& a)
+{
+    try {
+        return Durchlauf(leser, a);
+    } catch (const std::bad_alloc&) {
+        Ergebnis ergebnis;
+        ergebnis.fehler = KeinSpeicher();
+        return ergebnis;
+    }
+}
+
 } // namespace stromschnitt
